The pause overlay is hard to scan. It prints the controls as whole sentences in one white, two controls to a line, so the keys look just like the words that explain them, and the second control on each line begins wherever the first one happens to end. Show each control on its own row, with the keys in a colour of their own at the left and what they do in an aligned column beside them. It should keep scaling with the window as the overlay does today. A player who pauses to look up a key should find it at a glance.

pauseOverlay pushes the title and then one HudText for each entry of controlsText. An entry goes out exactly as it is written, at x = left, with scale 0.5f * k and white colour. The entries are not single controls, though. The first one holds both swimming and the mouse, and the second holds both the photo and the spotlight. The structure is there only as runs of spaces inside the string: two spaces between the keys and their action, six between one control and the next.

Spaces cannot line anything up across rows here. The text in front of the second control has a different length in each entry, so "mouse" and "M or Space" start at different places. A HudText also carries a single colour, so as long as keys and action share one string, the keys cannot stand out. Both complaints have the same cause: the overlay hands over a whole sentence where it should hand over separate pieces with their own x and colour.

The obvious alternative is to replace controlsText with a table of key and action pairs. The header declares it as an array of five const char pointers, so its type and size have to stay. A second table next to it would state every binding twice, and the two would drift apart the first time a key changes. The strings already hold all the information in a regular form, so I would rather read the pieces out of them and leave controlsText as the single place where controls are described.

That makes the spacing in controlsText meaningful, which it is not today. I name the two separators keysGap and controlGap, and I put a comment above the array saying what two and six spaces now mean, because someone tidying the strings would otherwise break the layout without noticing. Single spaces remain ordinary text, which matters for "W A S D" and "P or left button".

The splitting goes into a small helper, controlsOf, in the unnamed namespace. It looks for controlGap first and only then for keysGap inside the piece it has found. The order is important, because six spaces also contain two, and searching for the short separator across the whole entry would depend on which gap comes first. When no further controlGap exists, the end is clamped to the length of the line, so the last control is taken whole and the loop finishes. A control without keysGap yields its whole text as keys and an empty action, and the overlay then skips the action instead of pushing an empty string.

At 800 by 600, k is 1 and the first row is at y 360. Today the first entry becomes one white text at x 40 that reads "W A S D  swim (W and S where you look)      mouse  look". With the split, "W A S D" sits at x 40 and "swim (W and S where you look)" at x 240, both at y 360. Below them, "mouse" sits at x 40 and "look" at x 240, both at y 336. The keys are drawn in keysColour and the actions stay white.

I considered keeping two controls per row with four columns. That needs two key columns and two action columns in 800 pixels, and the long swimming text makes it tight, while nothing in pauseOverlay measures text. One control per row needs just one guess, the distance from the keys to the actions. I take 200 scaled pixels, which at scale 0.5 is probably ample for the longest keys, such as "P or left button". That still has to be checked on screen with the real font.

The price is height. The ten controls take ten rows, and with the existing step of 24 they run from y 360 down to y 144 at 800 by 600. That is still well above the bottom edge, so the title, the starting height and the row step can all stay. The comment that lists five y values would become false, so it has to describe the new run of rows. The action column is multiplied by k like every other coordinate: at 1600 by 1200, k is 2, the keys start at x 80 and the actions at x 480.

For callers, the visible difference is that pauseOverlay returns more elements than before, with the title still first. The frame loop simply draws every element that it gets, so it needs no change. Any code that indexed into the result by entry would notice, and I know of none that does. The signature stays as it is, and so do the strings in controlsText.

A test should pin down the structure more than the exact pixels. At 800 by 600 the result should hold the title plus two texts for each of the ten controls, 21 in all. Each pair should share one y, the keys should be at x 40 and the actions at x 240, and no text should contain two spaces in a row, which would catch an entry typed with the wrong gap. Repeating the positions at 1600 by 1200 and expecting them doubled covers the scaling.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tarn::app {
 
@@ -11,11 +12,43 @@
 const glm::vec3 distanceColour(0.3f, 0.9f, 1.0f);
 const glm::vec3 photosColour(1.0f, 1.0f, 0.1f);
 const glm::vec3 bannerColour(1.0f, 0.2f, 0.0f);
+const glm::vec3 keysColour(0.5f, 1.0f, 0.6f);
+
+// The gaps that give controlsText its structure.
+const std::string keysGap(2, ' ');     // between the keys and what they do
+const std::string controlGap(6, ' ');  // between one control and the next
+
+struct Control {
+    std::string keys;
+    std::string action;
+};
+
+// The controls named in one line of controlsText, in their order. One without a keysGap is all
+// keys and has an empty action.
+std::vector<Control> controlsOf(const std::string& line) {
+    std::vector<Control> controls;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        // The last control has no gap after it and ends with the line.
+        const std::size_t end = std::min(line.find(controlGap, start), line.size());
+        const std::string control = line.substr(start, end - start);
+        const std::size_t split = control.find(keysGap);
+        if (split == std::string::npos) {
+            controls.push_back({control, ""});
+        } else {
+            controls.push_back({control.substr(0, split), control.substr(split + keysGap.size())});
+        }
+        start = end + controlGap.size();
+    }
+    return controls;
+}
 
 }  // namespace
 
 const char* const playAgainText = "Press R or Enter to play again, Escape to quit.";
 
+// The spacing matters, as the pause overlay splits the lines by it: two spaces part the keys from
+// what they do, six part one control from the next, and single spaces are plain text.
 const char* const controlsText[] = {
     "W A S D  swim (W and S where you look)      mouse  look",
     "P or left button  photo      M or Space  spotlight",
@@ -77,15 +110,22 @@
     const float k = hudScale(screenWidth, screenHeight);
     std::vector<HudText> lines;
     const float left = 40.0f * k;
+    // The actions line up in a column of their own, 200 scaled pixels right of the keys.
+    const float actionLeft = left + 200.0f * k;
     // Laid out from the top down, starting 110 scaled pixels above the middle: at 800 by 600 the
-    // title sits at y 410 and the five control lines at 360, 336, 312, 288 and 264, since y grows
-    // upwards.
+    // title sits at y 410 and the ten controls run from 360 down to 144 in steps of 24, since y
+    // grows upwards.
     float y = static_cast<float>(screenHeight / 2) + 110.0f * k;
     lines.push_back({"Paused", left, y, 1.2f * k, photosColour});
     y -= 50.0f * k;
     for (const char* line : controlsText) {
-        lines.push_back({line, left, y, 0.5f * k, glm::vec3(1.0f)});
-        y -= 24.0f * k;
+        for (const Control& control : controlsOf(line)) {
+            lines.push_back({control.keys, left, y, 0.5f * k, keysColour});
+            if (!control.action.empty()) {
+                lines.push_back({control.action, actionLeft, y, 0.5f * k, glm::vec3(1.0f)});
+            }
+            y -= 24.0f * k;
+        }
     }
     return lines;
 }
